The test for guards released without Show runs the same steps for clsWaitCursor and clsNormalCursor in two hand-written copies, and the copies have drifted apart: only the second looks at Qt's override cursor. Both guards should go through one shared sequence with the same expectations, including that the hourglass is really set beforehand, and a failure should name the guard concerned.

AGuardReleasedWithoutShowSetsTheDefaultPointer covers two guard classes by repeating a sequence: set vbHourglass, let a guard live and end without calling Show, then compare MousePointer() with vbDefault. The copies are not equal. After clsNormalCursor the test also expects QGuiApplication::overrideCursor() to be null, but after clsWaitCursor it goes straight on to set the hourglass again. The Qt side of the first release is therefore not checked at that point. Neither copy checks that the hourglass was set before the guard ended.

I want the sequence written once, with the guard class as the only thing that varies. A function template in the anonymous namespace suits this, because both guards are default-constructible and their type is all that differs between the two blocks. A loop over pointer codes would not work, since the constructor of ZeigerWaechter that takes a code is protected and the test should exercise the two concrete classes anyway. A typed test suite would be heavy machinery for two classes and would also split the existing test into several.

The sequence starts by setting vbHourglass and asserting that MousePointer() returns it. Without that assertion, a SetMousePointer that had no effect would leave the default pointer in place, and the later comparison with vbDefault would pass without proving anything. An assertion fits better than an expectation here, because the rest of the sequence means nothing if the starting state is wrong. It only leaves the helper, so the other guard class still gets its turn. Moving the expectations into a helper has one cost: a failure points at a line both classes share. A SCOPED_TRACE with the class name makes up for that.

For clsWaitCursor, the pointer code goes from 11 to 0 when the unused guard ends, and the present lines check only the 0. Suppose that release set the code to 0 but left a WaitCursor override on Qt's stack. The first block would pass today, and the null check at the end would come only after a second cycle with clsNormalCursor, which could hide the leftover. With the shared sequence, the null check runs directly after the clsWaitCursor release and the trace names that class. For clsNormalCursor the code also goes from 11 to 0 and the stack is expected to be empty, as it is now.

The additional checks should hold with the program as it stands. The guards inherit their destructor from ZeigerWaechter, whose remembered value starts as vbDefault, so an unused guard of either class should set the same pointer back. The test keeps its name and still runs clsWaitCursor before clsNormalCursor. Each run sets its own hourglass, so the order does not affect the outcome. No production code has to change.

@@ -16,6 +16,21 @@
 {
     const QCursor* c = QGuiApplication::overrideCursor();
     return c ? c->shape() : Qt::BitmapCursor;  // BitmapCursor: no pointer set for the application
+}
+
+// Lets a guard of the given class live and end under the hourglass without a call of Show, and
+// expects the default pointer afterwards: vbDefault in the program, no override cursor in Qt.
+// The name tells in a failure message which guard class was at work.
+template <class Guard>
+void ExpectDefaultPointerAfterUnusedGuard(const char* guardName)
+{
+    SCOPED_TRACE(guardName);
+    Bildschirm::SetMousePointer(Bildschirm::vbHourglass);
+    // Without the hourglass at the start, the default pointer at the end would prove nothing.
+    ASSERT_EQ(Bildschirm::MousePointer(), Bildschirm::vbHourglass);
+    { Guard unused; }
+    EXPECT_EQ(Bildschirm::MousePointer(), Bildschirm::vbDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The mouse pointer and the locked window are application-wide. Every test therefore starts from
@@ -53,13 +68,8 @@
 
 TEST_F(ScopeGuardsTest, AGuardReleasedWithoutShowSetsTheDefaultPointer)
 {
-    Bildschirm::SetMousePointer(Bildschirm::vbHourglass);
-    { clsWaitCursor wc; }
-    EXPECT_EQ(Bildschirm::MousePointer(), Bildschirm::vbDefault);
-    Bildschirm::SetMousePointer(Bildschirm::vbHourglass);
-    { clsNormalCursor nc; }
-    EXPECT_EQ(Bildschirm::MousePointer(), Bildschirm::vbDefault);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectDefaultPointerAfterUnusedGuard<clsWaitCursor>("clsWaitCursor");
+    ExpectDefaultPointerAfterUnusedGuard<clsNormalCursor>("clsNormalCursor");
 }
 
 TEST_F(ScopeGuardsTest, ShowTwiceRemembersTheHourglassAndLeavesItOn)
